The real-time factors in the voice benchmark can be wrong. Two syntheses of the same phrase may differ in length, yet the acoustic benchmark divides its time by the length of one synthesis made during setup, and the sentence benchmark uses the length of its last iteration. "rtf" should relate the measured time to the audio that the timed iterations really produced. "audio_s" and the first chunk's "samples" should be means per iteration. Wherever "rtf" is reported, the shortest and longest iteration should be shown too. Benchmark names and existing counter names must stay.

The number people read from this benchmark is "rtf", seconds of CPU work per second of audio. Its numerator is measured over the timed iterations, so its denominator has to be the audio those same iterations made. In two of the three benchmarks that report it, the denominator comes from somewhere else.

In `BM_VoiceAcoustic`, every iteration encodes the phrase and decodes until `s.finished`, but the chunks are thrown away after `DoNotOptimize`. The report then uses `v.audio_seconds`, which `voice()` computes once from the frames of its own decoding run. In `BM_VoiceSentence`, `out` is cleared at the start of each iteration, so after the loop `out.size()` describes only the last one.

Both would be fine if synthesis were deterministic. It probably is not: the prenet can apply dropout during synthesis, with a generator freshly seeded from `std::random_device` on every call, and forced dropout is the default in the acoustic model's configuration. The frames feed back into the decoder and the gate decides when to stop, so the number of frames can change from one decoding to the next. I still have to check whether the bundled voice overrides that default, but the benchmark should not depend on it.

The present flag states the assumption openly. `kIsIterationInvariantRate` tells the library that the given value is the same for every iteration, so it multiplies that value by the iteration count before dividing by CPU time. When lengths vary, that product is not the amount of audio produced.

An example for the acoustic benchmark, with assumed figures: a sample rate of 22050 Hz, a hop length of 256, 250 frames in the setup run, and timed iterations of 300 frames that cost 0.6 CPU seconds each. The present code divides by 250 x 256 / 22050, about 2.90 seconds, and reports an rtf of about 0.207. The iterations really made about 3.48 seconds each, so the correct value is about 0.172. Nothing in the output hints at the difference, and another launch with another setup run gives another bias.

The sentence benchmark goes wrong in a similar way. Take three iterations of 60000, 66000 and 54000 samples at 22050 Hz, with 1.8 CPU seconds in total. The present code takes 54000 samples, about 2.449 seconds, as the length of all three and reports about 0.245. The three iterations made 180000 samples, about 8.163 seconds, and the rtf is about 0.2205. With the new code "audio_s" is about 2.721 instead of 2.449, and the extremes read about 2.449 and 2.993.

So I want each iteration to record what it produced. A small class, `AudioTally`, takes the sample rate, receives a sample count per iteration, and keeps the total, the shortest and the longest. Its `report` passes the total with `kIsRate | kInvert`, which gives CPU seconds divided by total audio seconds with no multiplication by the iteration count. `audio_s` uses `kAvgIterations`, so it remains a per-iteration duration under the same name.

One alternative is to make the syntheses identical by seeding the dropout. The benchmark has no way to do that, because the generator is created inside the model, and it would also time something other than what users run. Another is to keep the invariant flag and pass a mean length. That gives the same quotient, but it needs the iteration count in the benchmark code, and the library already does that arithmetic from a plain total.

The shortest and longest iterations are worth two extra counters. A mean cannot show whether lengths are steady or whether one decoding ran much longer than the rest, and a comparison between two builds is easier to trust when the spread is known. If both values equal `audio_s`, the reader knows that length did not vary in that run.

Once every benchmark counts its own audio, the duration stored in `Voice` has no proper use. I drop `audio_seconds` and the frame counting in `voice()`, which leaves only the stored chunks. Those chunks remain useful: they are a fixed input for `BM_VoiceVocoder`, so that benchmark does the same amount of work in every iteration. The comment on `chunks` should say that, so that nobody uses their length for another benchmark again.

The vocoder's figures are right today, because it always processes the chunks whose duration was stored. I still move it to the same tally and sum `out.size()` after each `infer` call. The vocoder holds back the overlap at the end of a non-final chunk and returns it with the next one, so single chunks need not match their frame counts, but a whole sentence gives exactly frames times hop length. The sum per iteration is therefore the same duration as before, and its shortest and longest values must agree.

The acoustic benchmark produces frames and no samples, so it converts them with the vocoder's `hop_length()`, as `voice()` does now. To count rows it has to keep each chunk in a local variable until `DoNotOptimize` has seen its data. The chunk is already returned by value, so this adds no copy of the matrix. The extra additions and comparisons inside the timed loops are negligible beside a network's forward pass, so pausing the timer for them would cost more than it saves.

`BM_VoiceFirstChunk` reports no rtf, but its "samples" counter also comes from the last iteration only. A first chunk can be shorter if the gate ends the sentence early, so I sum the sizes and let `kAvgIterations` produce the mean. The tally starts its minimum at the largest `long`, which is safe because the loop runs at least once before `report` in a normal run. Each tally is a local of the benchmark function, so the library's trial runs with smaller iteration counts do not leak into the final figures.

The reference script named at the top runs this program and prints ratios, so the benchmark names, "rtf", "audio_s" and "samples" all keep their names. I still have to check that it tolerates two additional counters, which is likely if it looks values up by name. A useful check is that the vocoder's minimum, mean and maximum agree up to rounding, and that in the other two rtf benchmarks the mean lies between the extremes. For the arithmetic itself, the 60000, 66000 and 54000 sample case is a good one to work through by hand, since the last-iteration rule and the total give clearly different answers there.

@@ -3,11 +3,17 @@
 // chunk), the vocoder alone (the chunked inference over those chunks), the
 // whole pipeline, and the first chunk's latency (a new stream's first
 // synthesize call). Counter "rtf": seconds of work per second of audio.
+// The prenet's dropout may be random, so two syntheses of the phrase may differ
+// in length. "rtf" therefore divides by the audio the timed iterations made
+// themselves; "audio_s" is the mean of an iteration, "audio_min_s" and
+// "audio_max_s" its extremes. "samples" is the first chunk's mean size.
 // Reference: tools/bench/kolvar_voice_ref.py runs this beside the same
 // PyTorch modules on one thread and prints both with their ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,9 @@
   std::shared_ptr<model::AbstractVocoder> vocoder;
   std::shared_ptr<TTSPipeline> pipeline;
   std::vector<int> ids;  // the phrase with the full stop the sentence tokenizer adds
+  // One synthesis of the phrase, the vocoder benchmark's fixed input. Its
+  // length says nothing about any other synthesis.
   std::vector<layers::Matrix> chunks;
-  double audio_seconds = 0;
 };
 
 // The phrase's characters by their position in the alphabet (one byte or two).
@@ -53,68 +60,103 @@
     v.pipeline = create_pipeline(kVoiceDir);
     v.ids = voice_symbol_ids(v.acoustic->config().alphabet, std::string(kVoicePhrase) + ".");
     model::Tacotron2DecoderState s = v.acoustic->encode(v.ids, "");
-    long frames = 0;
-    while (!s.finished) {
-      v.chunks.push_back(v.acoustic->decode_chunk(s));
-      frames += v.chunks.back().rows();
-    }
-    v.audio_seconds = static_cast<double>(frames * v.vocoder->hop_length()) / v.acoustic->sample_rate();
+    while (!s.finished) v.chunks.push_back(v.acoustic->decode_chunk(s));
     return v;
   }();
   return v;
 }
 
-void report_rtf(benchmark::State& state, double audio_seconds) {
-  // Inverted rate: CPU seconds over (iterations x audio seconds).
-  state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-  state.counters["audio_s"] = audio_seconds;
-}
+// The audio made by the timed iterations of one benchmark run. Iterations may
+// differ in length, so each one is added as it ends.
+class AudioTally {
+ public:
+  explicit AudioTally(int sample_rate) : sample_rate_(sample_rate) {}
+
+  // One iteration's samples.
+  void add(long samples) {
+    total_ += samples;
+    shortest_ = std::min(shortest_, samples);
+    longest_ = std::max(longest_, samples);
+  }
+
+  // Sets the counters; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    // Inverted rate: CPU seconds over the audio seconds of all iterations.
+    state.counters["rtf"] =
+        benchmark::Counter(seconds(total_), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["audio_s"] = benchmark::Counter(seconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters["audio_min_s"] = seconds(shortest_);
+    state.counters["audio_max_s"] = seconds(longest_);
+  }
+
+ private:
+  double seconds(long samples) const { return static_cast<double>(samples) / sample_rate_; }
+
+  int sample_rate_;
+  long total_ = 0;
+  long shortest_ = std::numeric_limits<long>::max();
+  long longest_ = 0;
+};
 
 void BM_VoiceAcoustic(benchmark::State& state) {
   const Voice& v = voice();
+  AudioTally audio(v.acoustic->sample_rate());
   for (auto _ : state) {
     model::Tacotron2DecoderState s = v.acoustic->encode(v.ids, "");
-    while (!s.finished) benchmark::DoNotOptimize(v.acoustic->decode_chunk(s).data());
+    long frames = 0;
+    while (!s.finished) {
+      const layers::Matrix chunk = v.acoustic->decode_chunk(s);
+      benchmark::DoNotOptimize(chunk.data());
+      frames += chunk.rows();
+    }
+    audio.add(frames * v.vocoder->hop_length());
   }
-  report_rtf(state, v.audio_seconds);
+  audio.report(state);
 }
 
 void BM_VoiceVocoder(benchmark::State& state) {
   const Voice& v = voice();
+  AudioTally audio(v.acoustic->sample_rate());
   layers::Matrix out;
   for (auto _ : state) {
     model::VocoderState carry;
+    long samples = 0;
     for (std::size_t i = 0; i < v.chunks.size(); ++i) {
       v.vocoder->infer(out, v.chunks[i], carry, i + 1 == v.chunks.size());
       benchmark::DoNotOptimize(out.data());
+      samples += out.size();
     }
+    audio.add(samples);
   }
-  report_rtf(state, v.audio_seconds);
+  audio.report(state);
 }
 
 void BM_VoiceSentence(benchmark::State& state) {
   const Voice& v = voice();
+  AudioTally audio(v.pipeline->sample_rate());
   std::vector<float> out;
   for (auto _ : state) {
     auto stream = v.pipeline->create_stream(kVoicePhrase);
     out.clear();
     while (!stream->empty()) stream->synthesize(out);
     benchmark::DoNotOptimize(out.data());
+    audio.add(static_cast<long>(out.size()));
   }
-  report_rtf(state, static_cast<double>(out.size()) / v.pipeline->sample_rate());
+  audio.report(state);
 }
 
 void BM_VoiceFirstChunk(benchmark::State& state) {
   const Voice& v = voice();
   std::vector<float> out;
+  double samples = 0;
   for (auto _ : state) {
     auto stream = v.pipeline->create_stream(kVoicePhrase);
     out.clear();
     stream->synthesize(out);
     benchmark::DoNotOptimize(out.data());
+    samples += static_cast<double>(out.size());
   }
-  state.counters["samples"] = static_cast<double>(out.size());
+  state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_VoiceAcoustic)->Unit(benchmark::kMillisecond);
